Several tests here check unrelated behaviours under one long name, so a failing name does not say whether labels, fields, text lines, destroyed widgets, focus or a particular layout broke. The bundled layout tests also leave gaps: the row list is tried only as a column, the split only side by side, and the border layout only with its south and centre regions. Give these behaviours separately named tests, keep the existing checks, and cover row lists and splits in both directions, the split's lower ratio limit and all five border regions. Changed test names are fine.

The weakness starts with the names. `SetLabelMeasuresEveryLineFieldsResetTheirBufferAndTextLinesJoin` covers three subjects, and `CallbacksGetTheSizeRowListsStackVisibleChildrenBorderLayoutsFillRegions` covers three more. When such a test fails, the runner reports the whole sentence, and I have to open the log and match line numbers to learn which part broke. Filtering by name has the same problem, because I cannot run the row list checks without the border checks.

The bundling also hides what is missing. The row list part sets `spacing`, adds three children of heights 10, 20 and 5, and checks `c.y`, `content_height` and `content_width`, so it covers a column and nothing else. The split test places the widget 204 wide and 50 high and moves the pointer along x only. The border part fills `kSouth` and `kCentre` and never the other three regions. An implementation that mixed up width and height in the direction not tried here would still pass these checks.

The layouts do offer the other direction: a row list has a `vertical` flag and a split has a `stacked` flag. The expected results follow from the numbers already in use, since the same arithmetic applies with the axes swapped. That lets me extend the tests without guessing at behaviour the program does not promise.

The simplest way to cover the second direction would be to copy each test and swap the coordinates by hand. I decide against that, because two copies of the split's press, drag and release sequence would drift apart, and a transposed pair of numbers in a copy is hard to spot. A loop over both directions inside one test is shorter, but it would bring back the naming problem, since both directions would report under one name.

I therefore use a parameterised fixture, `DirectedLayouts`, whose bool parameter says whether the children follow each other vertically. Its helpers translate between the direction of the layout and x and y: `size_along` places a widget by length and breadth, `rect_along` reads a rectangle back in the same terms, and `press_at` and `drag_to` send pointer events. Apart from the row list's content size, the test bodies then state each number once for both directions. The instantiation names the two runs Horizontal and Vertical, so a failure says which direction broke.

For the row list, take the existing children with `b` hidden. Today only the column is checked: `c.y` is 12 and the content is 40 wide and 17 high. With the parameter true, those values are expected again. With it false, `a` is 10 wide and `c` is 5 wide and 40 high, so `c` must start at x 12 and the content must be 17 wide and 40 high. Comparing the whole rectangle of `c` also pins that it keeps its size and stays at 0 across the direction.

I add one more step to that test: `b` becomes visible again and the list is laid out a second time. Now `b` starts at 12, `c` moves to 12 + 20 + 2 = 34, and the content is 39 long. This shows that a hidden child is skipped only while it is hidden, and that the content size follows the second pass instead of keeping the value 17 from the first.

For the split, the stacked case is 50 wide and 204 high. The first pane must be 100 high, and the second must start at y 104. A press at (10, 101) lands on the divider, and a drag to (10, 52) must give a ratio of 0.25, as the drag to (52, 10) does in the side-by-side case. Of the two panes' rectangles, the present test checks only the left pane's width after that drag. I compare both rectangles, so the second pane must start at 54 and be 150 long.

The present test also drags far past one end only, to 1000, and expects `max_ratio`. I add a drag to -1000 that expects `min_ratio`. The order matters here: I put the low end first, so the split is still at its maximum when the later press at 5 happens. At the minimum ratio of 0.05 the divider would begin near pixel 10, and a press at 5 would then be close enough to it to depend on how generously the divider is grabbed, which is not what that check is about.

Setting the flags from the parameter carries a small risk. Today the tests never touch `vertical` or `stacked`, so they implicitly rely on a new row list being a column and a new split being side by side. If I only assigned the flags, a changed default would go unnoticed. Both tests therefore check the default before they assign the parameter.

The border layout has no direction flag, so it stays an ordinary test outside the fixture. Its existing two-region case remains, and the same widget then receives the other three regions. In a 100 by 80 border with north 10, south 30, west 15 and east 25, the middle band runs from y 10 to 50. West is then {0, 10, 15, 40}, east {75, 10, 25, 40} and the centre {15, 10, 60, 40}. The centre starts away from 0 on both axes here, which the two-region case cannot show.

Splitting the text test needs care with shared state. The text line checks currently use a `p` whose font was set to `kFontSmall` by the label checks, and they compute the expected height from `p.font`. In its own test a fresh `p` would have the default font, so I set `kFontSmall` there explicitly and the checks keep the same conditions. The field part brings its own `F f` and needs nothing from the label part.

The globals test divides where the focus part begins, after `g_hovered_widget` has been set back to null. The focus part creates its own fields, so it does not depend on the destroyed row above it. I leave the read-only field in the focus test, because who may take the focus and who may drop it are one subject.

The split test currently ends with a direct call to `clear_pointer_globals`. I move that call into the fixture's `TearDown`, so it also runs between the two directions and after the row list test. The old test names disappear, so anyone who filters by the exact old names has to use the new ones. The expectations themselves carry over, and the new ones follow from the sizes set in the tests and from the limits the split itself exposes.

@@ -1,5 +1,5 @@
-// Construction, texts, refresh order, layouts and the globals a destroyed
-// widget must not leave behind.
+// Construction, texts, refresh order, layouts in both directions and the
+// globals a destroyed widget must not leave behind.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +69,7 @@
     EXPECT_EQ(live_widgets().size(), before);
 }
 
-TEST(WidgetText, SetLabelMeasuresEveryLineFieldsResetTheirBufferAndTextLinesJoin)
+TEST(WidgetText, SetLabelMeasuresEveryLine)
 {
     P p;
     EXPECT_EQ(p.set_label("ab\nabcd"), &p);
@@ -83,7 +83,10 @@
     p.font = kFontSmall;
     p.measure_label();
     EXPECT_EQ(p.label_height, 2 * 14);
-
+}
+
+TEST(WidgetText, SettingAFieldTextResetsItsBuffer)
+{
     F f;
     f.set_label("12345");
     // With the cursor inside the old text, a one-character field text replaces buffer and label
@@ -92,7 +95,13 @@
     f.set_label_field("7");
     EXPECT_EQ(std::tuple(f.edit_text, f.label, f.cursor), std::tuple("7", "7", 1));
     EXPECT_FALSE(f.has_selection());
-
+}
+
+TEST(WidgetText, TextLinesJoinUpToTheCount)
+{
+    P p;
+    // Not the default font, so the heights below must come from the widget's own.
+    p.font = kFontSmall;
     // Text lines: none, one or several.
     const std::vector<std::string> lines = {"first", "second", "third"};
     const struct {
@@ -139,7 +148,7 @@
     EXPECT_EQ(g_refresh_log, (std::vector<std::string>{"root", "a", "a1", "b", "repaint"}));
 }
 
-TEST(WidgetGlobals, DestroyedWidgetClearsEveryGlobalAndDropFocusOnlyItsOwn)
+TEST(WidgetGlobals, DestroyedWidgetClearsTheGlobalsThatPointAtItAndNoOthers)
 {
     auto row = std::make_unique<F>();
     // Every pointer global and the active id point at one field before it is destroyed.
@@ -159,7 +168,10 @@
     }
     EXPECT_EQ(g_hovered_widget, &other);
     g_hovered_widget = nullptr;
-
+}
+
+TEST(WidgetGlobals, FocusIsTakenByEditableFieldsAndDroppedByItsHolder)
+{
     // Dropping the focus clears it only when it is this widget's.
     F a, b;
     a.take_focus();
@@ -181,7 +193,7 @@
 int g_layout_width = 0;
 int g_layout_height = 0;
 
-TEST(Layouts, CallbacksGetTheSizeRowListsStackVisibleChildrenBorderLayoutsFillRegions)
+TEST(Layouts, CallbacksGetTheSize)
 {
     UI root;
     KL pane;
@@ -193,19 +205,69 @@
     // Laying out the root reaches the pane, whose callback gets the pane's own 300 by 120.
     root.layout();
     EXPECT_EQ(std::pair(g_layout_width, g_layout_height), std::pair(300, 120));
-
-    RL column;
-    column.spacing = 2;
+}
+
+// A layout that runs either down or across is checked both ways with the same numbers, given
+// along the direction its children follow each other in and across it. The parameter is true for
+// the vertical direction.
+class DirectedLayouts : public ::testing::TestWithParam<bool> {
+protected:
+    // No test leaves its capture, drag or focus to the next one.
+    void TearDown() override { clear_pointer_globals(); }
+
+    static bool vertical() { return GetParam(); }
+
+    // Places a widget at the origin by its size along the direction and across it.
+    template <typename Widget> static Widget& size_along(Widget& widget, int length, int breadth)
+    {
+        return vertical() ? place(widget, 0, 0, breadth, length)
+                          : place(widget, 0, 0, length, breadth);
+    }
+
+    // A widget's rectangle as {start along, start across, length, breadth}.
+    static std::vector<int> rect_along(const P& widget)
+    {
+        return vertical() ? std::vector<int>{widget.y, widget.x, widget.height, widget.width}
+                          : rect_of(widget);
+    }
+
+    // Pointer events with button 0, `along` pixels down the direction and 10 across it.
+    static bool press_at(P& widget, int along)
+    {
+        return widget.dispatch_mouse_down(vertical() ? 10 : along, vertical() ? along : 10, 0);
+    }
+    static void drag_to(P& widget, int along)
+    {
+        widget.dispatch_drag(vertical() ? 10 : along, vertical() ? along : 10, 0);
+    }
+};
+
+TEST_P(DirectedLayouts, RowListsStackVisibleChildren)
+{
+    RL list;
+    EXPECT_TRUE(list.vertical) << "a column by default";
+    list.vertical = vertical();
+    list.spacing = 2;
     P a, b, c;
-    column.add_child(&place(a, 0, 0, 0, 10));
-    column.add_child(&place(b, 0, 0, 0, 20));
-    column.add_child(&place(c, 0, 0, 40, 5));
+    list.add_child(&size_along(a, 10, 0));
+    list.add_child(&size_along(b, 20, 0));
+    list.add_child(&size_along(c, 5, 40));
     b.visible = false;
-    // With b hidden the column stacks a then c: c.y = 10 + 2 = 12, content height 10 + 2 + 5 = 17,
-    // and width 40 from c.
-    column.layout();
-    EXPECT_EQ(std::tuple(c.y, column.content_height, column.content_width), std::tuple(12, 17, 40));
-
+    // With b hidden the list places a, then c at 10 + 2 = 12. The content is 10 + 2 + 5 = 17 long
+    // and takes its breadth of 40 from c.
+    list.layout();
+    EXPECT_EQ(rect_along(c), (std::vector<int>{12, 0, 5, 40}));
+    EXPECT_EQ(std::pair(list.content_width, list.content_height),
+              vertical() ? std::pair(40, 17) : std::pair(17, 40));
+    // Shown again, b takes the place at 12 and moves c on to 12 + 20 + 2 = 34.
+    b.visible = true;
+    list.layout();
+    EXPECT_EQ(std::pair(rect_along(b)[0], rect_along(c)[0]), std::pair(12, 34));
+    EXPECT_EQ(vertical() ? list.content_height : list.content_width, 39);
+}
+
+TEST(Layouts, BorderLayoutsFillRegions)
+{
     BL border;
     place(border, 0, 0, 100, 80);
     P south, centre;
@@ -216,35 +278,59 @@
     // to the centre.
     EXPECT_EQ(rect_of(south), (std::vector<int>{0, 50, 100, 30}));
     EXPECT_EQ(rect_of(centre), (std::vector<int>{0, 0, 100, 50}));
-}
-
-TEST(Layouts, SplitSharesByRatioAndItsDividerDrags)
+
+    // With all five set, north and south span the full width, west and east the 80 - 10 - 30 = 40
+    // rows between them, and the centre gets the 100 - 15 - 25 = 60 columns left over.
+    P north, west, east;
+    border.set_region(BL::kNorth, &north, 10);
+    border.set_region(BL::kWest, &west, 15);
+    border.set_region(BL::kEast, &east, 25);
+    border.layout();
+    EXPECT_EQ(rect_of(north), (std::vector<int>{0, 0, 100, 10}));
+    EXPECT_EQ(rect_of(south), (std::vector<int>{0, 50, 100, 30}));
+    EXPECT_EQ(rect_of(west), (std::vector<int>{0, 10, 15, 40}));
+    EXPECT_EQ(rect_of(east), (std::vector<int>{75, 10, 25, 40}));
+    EXPECT_EQ(rect_of(centre), (std::vector<int>{15, 10, 60, 40}));
+}
+
+TEST_P(DirectedLayouts, SplitSharesByRatioAndItsDividerDrags)
 {
     SL split;
-    place(split, 0, 0, 204, 50);
-    P left, right;
-    split.add_child(&left);
-    split.add_child(&right);
+    EXPECT_FALSE(split.stacked) << "side by side by default";
+    split.stacked = vertical();
+    size_along(split, 204, 50);
+    P first, second;
+    split.add_child(&first);
+    split.add_child(&second);
     split.layout();
-    // Of 204 pixels the left pane gets half of 200, a 4-pixel divider follows, and the right pane
-    // starts at 104.
-    EXPECT_EQ(rect_of(right), (std::vector<int>{104, 0, 100, 50})) << "after half and the divider";
-    EXPECT_TRUE(split.dispatch_mouse_down(101, 10, 0));
+    // Of 204 pixels the first pane gets half of 200, a 4-pixel divider follows, and the second
+    // pane starts at 104.
+    EXPECT_EQ(rect_along(first), (std::vector<int>{0, 0, 100, 50}));
+    EXPECT_EQ(rect_along(second), (std::vector<int>{104, 0, 100, 50}))
+        << "after half and the divider";
+    EXPECT_TRUE(press_at(split, 101));
     EXPECT_EQ(g_drag_widget, &split);
-    // Dragging to x = 52 gives ratio 0.25, so the left pane is 50 of the 200 pixels the panes
-    // share.
-    split.dispatch_drag(52, 10, 0);
+    // Dragging to 52 gives ratio 0.25, so the first pane is 50 of the 200 pixels the panes share
+    // and the second has the other 150, behind the divider.
+    drag_to(split, 52);
     EXPECT_DOUBLE_EQ(split.ratio, 0.25);
-    EXPECT_EQ(left.width, 50);
-    split.dispatch_drag(1000, 10, 0);
+    EXPECT_EQ(rect_along(first), (std::vector<int>{0, 0, 50, 50}));
+    EXPECT_EQ(rect_along(second), (std::vector<int>{54, 0, 150, 50}));
+    // Past either end the ratio stops at its limit.
+    drag_to(split, -1000);
+    EXPECT_DOUBLE_EQ(split.ratio, split.min_ratio);
+    drag_to(split, 1000);
     EXPECT_DOUBLE_EQ(split.ratio, split.max_ratio);
     split.dispatch_mouse_up(0, 0, 0);
     EXPECT_EQ(g_drag_widget, nullptr);
-    // x = 5 lies in the left pane, not on the divider, so the split does not take the press.
-    EXPECT_FALSE(split.dispatch_mouse_down(5, 10, 0)); // beside the divider: the panes'
-    // Reset so later tests do not start with pointer state from this one.
-    clear_pointer_globals();
-}
+    // 5 lies in the first pane, not on the divider, so the split does not take the press.
+    EXPECT_FALSE(press_at(split, 5)); // beside the divider: the panes'
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DirectedLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
 } // namespace lumo
